The tests for the character functions cover the byte classes, str_lower and the character counts, but not the byte-wise case folding that str.h declares in the same section. A wrong entry in str_fold_table would go unnoticed here, although str_lower takes its ASCII results from that table.

Please cover folding: ASCII, the Windows-1251 letters А-Я and а-я, Ё and ё, a few signs that must stay as they are, negative and oversized arguments, and in-place folding of a text. Also check that folding never changes a byte's alphanumeric class, and that str_lower and folding agree on ASCII in both locales.

The opening comment of this test file names character tests, multibyte lower-casing and character counts. Case folding is missing from that list, although str.h puts it in the same section as the class tests and str_lower. The header declares a table, a flag that tells whether the table has been built, a function that builds it, and two functions that read it. Those contracts are precise enough to check, so I add folding here and extend the opening comment to say so.

The gap matters because the functions depend on each other. The header says that str_lower handles ASCII through the folding table. The default-locale test checks that "ABC xyz-09" becomes "abc xyz-09", and that input contains only three capitals. If the entry for 'Q' were wrong, this check would still pass. A comparison over the ASCII range closes that hole for str_lower and for folding together.

The first decision is where the expected values come from. I could compare str_fold_char with str_fold_table, but that would only show that the function reads the table, not that the table is right. So the table test computes its expectation from the byte value: a capital from 'A' to 'Z' becomes the byte plus 0x20, and every other byte below 0x80 stays itself. The bytes 0xC0 to 0xDF, which are А-Я in Windows-1251, also move up by 0x20, and the small letters from 0xE0 to 0xFF map to themselves.

Ё and ё need checks of their own, because they do not follow that offset. The header folds both to е, so 0xA8 and 0xB8 must both give 0xE5. A table built only from a capital-to-small rule would plausibly turn 0xA8 into 0xB8 and leave 0xB8 alone, and these two checks catch that. I also add seven bytes that are signs and not letters, such as 0xA7 and 0xB9, and expect each of them to stay as it is.

The remaining Cyrillic letters of the page, such as 0xAA or 0xB2, need more care. The header speaks of the Cyrillic capitals in general and does not list which bytes it means. I do not want to pin exact targets for these letters on a guess, so the table test leaves them out. Two weaker properties still cover them: folding twice gives the same result as folding once, and folding keeps a byte in its class.

The class property fits into loops that already exist. The ASCII loop and the Windows-1251 loop both walk all 256 bytes and compute want from ranges or from the list of special letters. Asking the same question about the folded byte costs one more check in each loop and reuses want. For 0xC4 the Windows-1251 loop already expects 1 because the byte is at least 0xC0. Its folded form is 0xE4, which must also give 1.

The same idea applies to str_is_word_char, but only below 0x80. There the argument is a code point, while folding works on Windows-1251 bytes, so a comparison above ASCII would mix two encodings. In the C locale the function knows only the ASCII letters and digits outside its fixed blocks, so for each byte from 1 to 0x7F the folded byte must give the same answer as str_is_alnum gives for the byte itself.

Initialization is the main trap. The header says that str_fold_init builds the table, and it does not promise that str_fold or str_fold_char builds it on demand. A test runner may also start each test in its own process, so a test must not rely on an earlier one having built the table. I therefore route the byte and text checks through two small helpers, folded_byte and folded, which call str_fold_init first. Rebuilding 256 entries for each byte is wasteful but negligible in a test.

The table test should also show that str_fold_init really does the work. It zeroes str_fold_table, sets str_fold_ready to false, calls str_fold_init, and then expects the flag to be true and the entries to be right. Without the zeroing, a table left over from another test could hide a build that does nothing. The test leaves a correctly built table behind, so it does not disturb the tests after it.

str_fold_char takes an int and promises the folded form of its low 8 bits, which matters for callers that pass a plain char. On a platform where char is signed, the byte 0xC0 arrives as -64, and the result must be 0xE0. The new test checks this value and -1, which must give 0xFF, as well as 'Q' plus 0x100, which must give 'q'. It also compares each byte with the same byte minus 256, so no negative value in that range can index the table wrongly.

For whole texts I check both the content and the returned pointer, because the header says that str_fold works in place and returns text. The input "Page_09 " followed by the bytes C4 CE CC must become "page_09 " followed by E4 EE EC. The bytes A8 C6 must become E5 E6, which runs the Ё case through the text function too. The empty text stays empty. str_lower makes the same promise about its result, so the default-locale test now checks its returned pointer as well.

The two lower-casing tests are also the right place to show where the functions differ. In the C locale the single byte 0xC4 does not decode, so lowered leaves it alone, while folded gives 0xE4. In the UTF-8 locale the small letter д is the pair D0 B4. There lowered returns the pair unchanged, while folded gives F0 B4, because folding treats each byte as Windows-1251 whatever the locale is. Pinning this protects against someone making str_fold depend on the locale, or calling it on UTF-8 text in the belief that it is safe.

The ASCII comparison runs in both locales on a text that holds the bytes 1 to 0x7F in order. Zero is left out because it would end the text at once. The comparison alone would accept two functions that are wrong in the same way, which is quite possible when they share a table, but the separate table test fixes the absolute values. None of the existing checks is changed or loosened, and the additions use only what str.h declares and the standard library calls that the file can already make.

@@ -1,5 +1,5 @@
-// Character tests, multibyte lower-casing and character counts, in the
-// default locale and in a UTF-8 one.
+// Character tests, byte-wise case folding, multibyte lower-casing and
+// character counts, in the default locale and in a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +22,26 @@
   bool ok_;
 };
 
+// The bytes 0x01-0x7F in order.
+std::string ascii_text() {
+  std::string text;
+  for (int b = 1; b < 0x80; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// Both helpers build the folding table first, so that no test depends on
+// another one having done it.
+int folded_byte(int b) {
+  str_fold_init();
+  return str_fold_char(b);
+}
+
+std::string folded(std::string text) {
+  str_fold_init();
+  str_fold(text.data());
+  return text;
+}
+
 std::string lowered(std::string text) {
   str_lower(text.data());
   return text;
@@ -32,6 +52,8 @@
     const bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     EXPECT_EQ(str_is_alnum(static_cast<signed char>(b)), want ? 1 : 0) << b;
     EXPECT_EQ(str_is_digit(static_cast<char>(b)), (b >= '0' && b <= '9') ? 1 : 0) << b;
+    // Folding changes the case of a byte, not its class.
+    EXPECT_EQ(str_is_alnum(static_cast<signed char>(folded_byte(b))), want ? 1 : 0) << b;
   }
 }
 
@@ -42,6 +64,8 @@
     bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                 b >= 0xC0 || memchr(special, b, sizeof special) != nullptr;
     EXPECT_EQ(str_is_alnum_1251(static_cast<unsigned char>(b)), want ? 1 : 0) << std::hex << b;
+    EXPECT_EQ(str_is_alnum_1251(static_cast<unsigned char>(folded_byte(b))), want ? 1 : 0)
+        << std::hex << b;
   }
 }
 
@@ -52,6 +76,11 @@
   }
   EXPECT_EQ(str_is_word_char('a'), 1);
   EXPECT_EQ(str_is_word_char('7'), 1);
+  for (int b = 1; b < 0x80; ++b) {
+    EXPECT_EQ(str_is_word_char(static_cast<uint32_t>(folded_byte(b))),
+              str_is_alnum(static_cast<signed char>(b)))
+        << b;
+  }
 }
 
 TEST(StrIsWordChar, Utf8LocaleClasses) {
@@ -67,6 +96,42 @@
   EXPECT_EQ(str_is_word_char(0x9FBC), iswalpha(0x9FBC) ? 1 : 0);
 }
 
+TEST(StrFold, TableOfAsciiAndTheCyrillicPage) {
+  memset(str_fold_table, 0, sizeof str_fold_table);
+  str_fold_ready = false;
+  str_fold_init();
+  EXPECT_TRUE(str_fold_ready);
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(str_fold_table[b], (b >= 'A' && b <= 'Z') ? b + 0x20 : b) << b;
+  }
+  for (int b = 0xC0; b < 0xE0; ++b) {
+    EXPECT_EQ(str_fold_table[b], b + 0x20) << b;         // А-Я
+    EXPECT_EQ(str_fold_table[b + 0x20], b + 0x20) << b;  // а-я
+  }
+  EXPECT_EQ(str_fold_table[0xA8], 0xE5);  // Ё to е
+  EXPECT_EQ(str_fold_table[0xB8], 0xE5);  // ё to е
+  for (int b : {0xA0, 0xA7, 0xA9, 0xAB, 0xB0, 0xB9, 0xBB}) EXPECT_EQ(str_fold_table[b], b);
+}
+
+TEST(StrFold, CharReadsTheLowByte) {
+  EXPECT_EQ(folded_byte(0x100 + 'Q'), 'q');
+  EXPECT_EQ(folded_byte(static_cast<signed char>(0xC0)), 0xE0);
+  EXPECT_EQ(folded_byte(-1), 0xFF);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(folded_byte(b - 256), folded_byte(b)) << b;
+    EXPECT_EQ(folded_byte(folded_byte(b)), folded_byte(b)) << b;  // twice is once
+  }
+}
+
+TEST(StrFold, TextInPlace) {
+  str_fold_init();
+  std::string text = "Page_09 \xC4\xCE\xCC";  // ДОМ in Windows-1251
+  EXPECT_EQ(str_fold(text.data()), text.data());
+  EXPECT_EQ(text, "page_09 \xE4\xEE\xEC");
+  EXPECT_EQ(folded("\xA8\xC6"), "\xE5\xE6");  // ЁЖ to еж
+  EXPECT_EQ(folded(""), "");
+}
+
 TEST(StrLower, DefaultLocaleChangesOnlyAscii) {
   EXPECT_EQ(lowered("ABC xyz-09"), "abc xyz-09");
   // Bytes from 0x80 up do not decode in the C locale: the walk stops there.
@@ -75,6 +140,11 @@
             "ab\xC3\x80"
             "CD");
   EXPECT_EQ(lowered(""), "");
+  EXPECT_EQ(lowered(ascii_text()), folded(ascii_text()));
+  EXPECT_EQ(lowered("\xC4"), "\xC4");  // a letter for the folding only
+  EXPECT_EQ(folded("\xC4"), "\xE4");
+  std::string text = "In Place";
+  EXPECT_EQ(str_lower(text.data()), text.data());
 }
 
 TEST(StrLower, Utf8Locale) {
@@ -100,6 +170,10 @@
       {"Y\xC8\xBAZ", "y\xC8\xBAz"},
   };
   for (const Case &c : cases) EXPECT_EQ(lowered(c.in), c.out) << c.in;
+  EXPECT_EQ(lowered(ascii_text()), folded(ascii_text()));
+  // Folding takes bytes as Windows-1251 in any locale, so it alters a UTF-8 д.
+  EXPECT_EQ(lowered("\xD0\xB4"), "\xD0\xB4");
+  EXPECT_EQ(folded("\xD0\xB4"), "\xF0\xB4");
 }
 
 TEST(StrCharCount, CountsCharactersAndBadBytes) {
